The capture benchmarks measure one screen only, 1080 x 2340. The cost of a screenshot grows with the pixels rendered, read back and encoded, so the figures say little about a smaller or a larger phone, and measuring one means changing the source and rebuilding.

Let whoever runs the binary choose the size with `--screen=<width>x<height>`. Without it, 1080 x 2340 stays. All benchmarks of a run use the same size, and the report states it. A malformed or unreasonable size stops the run with a message, and a failed reference encode is reported as an error, not timed.

The size of the measured screenshot is fixed at compile time. `kW` and `kH` are `constexpr int` values of 1080 and 2340. `Stage` passes them to `engine::Screen::SetSize`, the direct baseline builds its `RenderTexture` and its `Texture2D` from them, and the reference benchmark hands them to `tjBufSize` and `tjCompress2`. The program ends in `BENCHMARK_MAIN()`, which knows only the options of the benchmark library, so there is no way to ask for another screen from the command line.

That matters because nearly every step in these benchmarks scales with the pixel count. At 1080 x 2340 a frame has 2,527,200 pixels, at 720 x 1600 it has 1,152,000, and at 1440 x 3200 it has 4,608,000. The render, the read-back, the encode and the file write do not all scale in the same way, so multiplying the known figure by a ratio is a guess. The honest answer is to measure the other size.

The first alternative I consider is the library's own `Args`, which would register each benchmark at several sizes. I decide against it for two reasons. It appends the arguments to the benchmark names, so an existing filter or a comparison with saved results by name may stop matching. It also multiplies the length of a default run, since the direct and reference benchmarks each ask for at least two seconds. One size per run keeps the names and the default run length as they are.

So I replace the two constants with a small `ScreenSize` struct whose defaults are 1080 and 2340, and one file-level value, `screenSize`. It is written only while `main` reads the arguments, before any benchmark starts, so no benchmark can see it change halfway through. A mutable file-level variable is not something I like in general, but the benchmark functions take only a `benchmark::State&`, and this is the simplest way to reach them without re-registering everything.

`Stage` is the right place to apply the size for the benchmarks that go through the application. `TakeScreenshot` documents its picture as screen-sized, so once `engine::Screen::SetSize` receives the chosen values, the component's buffers should follow without further work. The direct and reference benchmarks create their own buffers, so they have to read `screenSize` themselves. If one of them kept the old numbers, the comparison on the same pixels would silently break.

There is one trap in the direct baseline. It builds the source rectangle as `engine::Rect{0, 0, kW, kH}`. The fields of `Rect` are probably `float`, and a constant integer that fits exactly is allowed in braces, while a run-time `int` is a narrowing conversion and does not compile. I therefore convert both sides with `static_cast<float>`. Sides up to 8192 are represented exactly in a `float`, so the rectangle still covers the whole frame.

The parsing is strict. `ParseScreenSize` uses `std::from_chars` for the width, requires a lower-case `x` directly after it, reads the height, and requires the text to end there. `std::from_chars` skips no leading blanks, depends on no locale and reports overflow, which makes it a better fit than `std::sscanf`, which would accept trailing characters unless I checked for them. The function writes to its output parameter only on success, so a refused text leaves the size alone.

Each side must also lie between 1 and `kMaxSide`, which I set to 8192. That is well above any phone screen. It also protects the reference benchmark, where the result of `tjBufSize` is cast to `int` for `tjAlloc`. For 4:4:4 that bound is about six bytes per pixel, so at 8192 x 8192 it is roughly 400 million bytes, comfortably below the largest `int`. Without a limit, a mistyped extra digit could overflow that cast or exhaust the memory of the machine.

Two inputs show the difference. With `--screen=720x1600`, the present program treats the argument as unrecognized, because `BENCHMARK_MAIN()` has no such option, and it exits without measuring. With the new code, `ParseScreenSize` yields a width of 720 and a height of 1600, `Stage` sets that screen, both hand-made baselines allocate 720 x 1600 buffers, and the report's context carries `screen` with the value `720x1600`.

With `--screen=1080x`, the width parses as 1080 and the `x` is found, but `std::from_chars` has no digits for the height and returns an error. The program prints that `--screen=1080x` is not a width and height within 1 to 8192 pixels and returns 1. The same happens for `0x2340`, which fails the range check, and for `1080x2340px`, which fails the check that the text is used up. I prefer stopping to falling back to the default, because a fallback would produce figures for a screen that nobody asked for.

In place of `BENCHMARK_MAIN()` I write the usual `main` by hand. `benchmark::Initialize` runs first and removes the library's own options, then `TakeScreenOption` removes `--screen=`, and only then does `ReportUnrecognizedArguments` look at what is left. A misspelt option is thus still refused with exit code 1. If `--screen=` is given more than once, the last one wins, which is how command-line options commonly behave.

A figure without its size would be misleading once the size can vary, so the run states it through `benchmark::AddCustomContext`. I choose the context over a counter on each benchmark because the size belongs to the whole run, and the context appears in the console header as well as in the JSON output. It is present for the default size too, so a saved report always says what it measured. That one extra context entry is the only visible difference in a run without the option.

The reference benchmark needs one more thing. It ignores the return value of `tjCompress2`, so if the encoder refused a frame, the loop would time the refusal and report a wonderfully fast encode. With one fixed size that is a remote worry, but with sizes from the command line it becomes worth checking. I pass the encoder's message to `SkipWithError` and leave the loop, as the direct baseline does when it cannot open its file. The buffer and the handle are still released afterwards, because both calls come after the loop.

What should be pinned down is mostly behaviour at the command line. A run without arguments should list the same benchmark names and state `1080x2340`. A run with `--screen=720x1600` should state that size and complete all benchmarks without an error. The texts `1080x`, `x2340`, `0x2340`, `1080X2340`, `1080x2340px` and `9000x100` should each end with the message and exit code 1, and 8192 on both sides should still parse. I also want to check that `--screen=` works next to a `--benchmark_filter` option in either order, since the two are taken out of the arguments separately.

@@ -1,4 +1,6 @@
-// A screenshot at 1080 x 2340 as the user takes it: the capture camera
+// A screenshot as the user takes it, at 1080 x 2340 or, to measure another
+// phone, at the size given with --screen=<width>x<height> (--screen=720x1600,
+// say; the report's context states the size of the run): the capture camera
 // rendered once, the frame read back, then JPEG encoding (quality 100, 4:4:4)
 // and the file write on the gallery's worker. Next to it, in the same binary
 // on the same pixels: the same steps done directly on one thread, and the
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -37,7 +40,33 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
-constexpr int kW = 1080, kH = 2340;
+
+// The longest side --screen takes: beyond any phone, and small enough that
+// the reference encoder's buffer size stays within an int.
+constexpr int kMaxSide = 8192;
+
+// The screen captured, in pixels.
+struct ScreenSize {
+  int w = 1080, h = 2340;
+};
+// The size of this run: set by main before the first benchmark, only read
+// from then on.
+ScreenSize screenSize;
+
+// Reads "<width>x<height>" into `size`. False, with `size` left alone, when
+// the text is anything else or a side is outside 1..kMaxSide.
+bool ParseScreenSize(const std::string& text, ScreenSize& size) {
+  const char* const end = text.data() + text.size();
+  ScreenSize parsed;
+  const auto [afterW, errorW] = std::from_chars(text.data(), end, parsed.w);
+  if (errorW != std::errc() || afterW == end || *afterW != 'x') return false;
+  const auto [afterH, errorH] = std::from_chars(afterW + 1, end, parsed.h);
+  if (errorH != std::errc() || afterH != end) return false;
+  if (parsed.w < 1 || parsed.w > kMaxSide) return false;
+  if (parsed.h < 1 || parsed.h > kMaxSide) return false;
+  size = parsed;
+  return true;
+}
 
 double Ms(Clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
@@ -47,7 +76,7 @@
 // of the capture camera.
 struct Stage {
   Stage() {
-    engine::Screen::SetSize(kW, kH);
+    engine::Screen::SetSize(screenSize.w, screenSize.h);
     try {
       engine::Graphics::SetBackend(engine::CreateHeadlessGlBackend());
       gl = true;
@@ -172,8 +201,10 @@
 // write the file.
 void BM_Capture_Direct(benchmark::State& state) {
   Stage s;
-  auto frame = std::make_shared<engine::RenderTexture>(kW, kH, 32);
-  engine::Texture2D pic(kW, kH, engine::TextureFormat::RGB24, false);
+  const int w = screenSize.w, h = screenSize.h;
+  auto frame = std::make_shared<engine::RenderTexture>(w, h, 32);
+  engine::Texture2D pic(w, h, engine::TextureFormat::RGB24, false);
+  const engine::Rect whole{0, 0, static_cast<float>(w), static_cast<float>(h)};
   const fs::path out = s.dir / "direct.jpeg";
   fs::create_directories(s.dir);
   for (auto _ : state) {
@@ -181,9 +212,9 @@
     s.camera->Render();
     s.camera->targetTexture = nullptr;
     engine::RenderTexture::SetActive(frame.get());
-    pic.ReadPixels(engine::Rect{0, 0, kW, kH}, 0, 0, false);
+    pic.ReadPixels(whole, 0, 0, false);
     engine::RenderTexture::SetActive(nullptr);
-    const std::vector<unsigned char> jpeg = platform::EncodeJpeg(pic.Pixels32(), kW, kH, 100);
+    const std::vector<unsigned char> jpeg = platform::EncodeJpeg(pic.Pixels32(), w, h, 100);
     std::FILE* f = std::fopen(out.c_str(), "wb");
     if (!f) {
       state.SkipWithError("cannot write the direct baseline's file");
@@ -201,18 +232,24 @@
 // into a buffer allocated once.
 void BM_Reference_TurboJpegEncode(benchmark::State& state) {
   Stage s;
-  auto frame = std::make_shared<engine::RenderTexture>(kW, kH, 32);
+  const int w = screenSize.w, h = screenSize.h;
+  auto frame = std::make_shared<engine::RenderTexture>(w, h, 32);
   s.camera->targetTexture = frame;
   s.camera->Render();
   s.camera->targetTexture = nullptr;
   const std::vector<engine::Color32> px = frame->Pixels32();
   tjhandle tj = tjInitCompress();
-  unsigned long cap = tjBufSize(kW, kH, TJSAMP_444);
+  unsigned long cap = tjBufSize(w, h, TJSAMP_444);
   unsigned char* buf = tjAlloc(static_cast<int>(cap));
   for (auto _ : state) {
     unsigned long size = cap;
-    tjCompress2(tj, reinterpret_cast<const unsigned char*>(px.data()), kW, 0, kH, TJPF_RGBA, &buf, &size, TJSAMP_444,
-                100, TJFLAG_BOTTOMUP | TJFLAG_NOREALLOC);
+    const int failed = tjCompress2(tj, reinterpret_cast<const unsigned char*>(px.data()), w, 0, h, TJPF_RGBA, &buf,
+                                   &size, TJSAMP_444, 100, TJFLAG_BOTTOMUP | TJFLAG_NOREALLOC);
+    // A refused frame takes no time at all: never a figure for an encode.
+    if (failed) {
+      state.SkipWithError(tjGetErrorStr2(tj));
+      break;
+    }
     benchmark::DoNotOptimize(buf);
     benchmark::DoNotOptimize(size);
   }
@@ -221,6 +258,38 @@
 }
 BENCHMARK(BM_Reference_TurboJpegEncode)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
+// Takes --screen=<width>x<height> out of the arguments and into screenSize;
+// the last one given counts. False, with the reason on stderr, when its value
+// is not a size: a run at the default would pass for the size asked for.
+bool TakeScreenOption(int& argc, char** argv) {
+  const std::string option = "--screen=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, option.size(), option) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (!ParseScreenSize(arg.substr(option.size()), screenSize)) {
+      std::fprintf(stderr, "%s: %s is not --screen=<width>x<height> with sides of 1 to %d pixels\n", argv[0],
+                   arg.c_str(), kMaxSide);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the --screen option: the library takes its own options
+// first, and what neither knows is refused as before.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!TakeScreenOption(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("screen", std::to_string(screenSize.w) + "x" + std::to_string(screenSize.h));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
